When the active document's offset needs more than four characters, such as -1234 or 12345, the nudge bar's X and Y fields show it cut to the first four. The number on screen is then wrong, and pressing Apply to change the other field would write the cut number back to the selection. The fields should show the document's offset in full, whatever its length. The four-character limit should still hold for ordinary editing, and it should return once the user shortens a longer number to four characters or fewer, or the fields are cleared.

Both offset fields are given a maximum length of `k_nudge_field_length`, which is 4, when the bar is built. `UpdateFromDocument` later writes the document's offset into them with plain `setText` calls on `QString::number`. `QLineEdit` applies its maximum length to `setText` as well as to typing, and it silently truncates a longer string. A limit meant for what the user types is therefore also applied to what the document reports.

Take an offset of -1234 for X and 8 for Y. `QString::number` gives "-1234", which has five characters, so the X field ends up holding "-123" while Y correctly shows "8". Nothing tells the user that a digit is missing. Apply sets the offsets from the text of both fields, so a user who changes only Y to 9 would also move X from -1234 to -123. This is worse than a display flaw, because it alters a value the user never touched. Whether the application clamps offsets below this range somewhere still has to be checked, but the state passes them as plain `int` values, so the bar should not rely on that.

The cure is to let a field's limit follow the number it has to hold. Before an offset is written, the limit becomes the larger of 4 and the length of the number's text. For -1234 that is 5, so the field holds "-1234" and Apply reads back the same number. For 8 the limit stays at 4 and the field shows "8", as it does today. The longest `int`, -2147483648, needs eleven characters and gets them by the same rule.

I considered simply raising the limit for good, but then the user could type much longer numbers into every field, and the four-character rule is deliberate. Leaving the text truncated and disabling Apply would avoid the wrong write, but it would still show a false offset and would block a legitimate change to the other field. Adjusting the limit only when the document needs it keeps the normal case as it is.

A raised limit must also come down again. `FilterField` runs on each user edit, so it is the natural place to fit the limit to the text that remains. It returns early at present when the filter has nothing to correct, and deleting a digit from a valid number is exactly such a case, so the fitting has to happen on both paths. If the user deletes the last digit of "-1234", the field holds "-123" and its limit returns to 4. Clearing the fields when the state asks for it should restore the limit too.

`setMaxLength` sets the field's text again internally, which moves the caret to the end and drops the undo history. I therefore skip the call when the limit is already right, and otherwise save the caret and put it back. Without that, deleting the minus sign at the start of "-1234" would throw the caret behind the 4. Losing the undo history at that one step is acceptable, since the existing correction path already replaces the text with `setText`.

One consequence is that while a five-character number is in the field, the user can replace it with another of five characters. I accept this, because the field shows in full what was entered, and the limit narrows as soon as the text gets shorter. A long number may also be wider than the field and scroll inside it, but its text is complete, and that text is what Apply uses.

A test should call `UpdateFromDocument` with an offset of -1234 and expect "-1234" in `XField()`, then press Apply and expect the document's offset to be unchanged. It should also delete the leading minus sign and check that the caret is at 0 and that `maxLength()` is 4 again. Two more cases are worth pinning down: a short offset leaves the limit at 4, and updating without a document after a long offset leaves both fields empty with the limit back at 4.

@@ -28,6 +28,26 @@
 constexpr int k_percent = 100;
 constexpr int k_base_font_points = 9;
 constexpr int k_field_width = 44;
+
+// Fits a field's length limit to the text it is to hold: the usual limit, or the text's own length
+// when that is longer.
+void fit_field_limit(CNumEdit* field, const QString& text) {
+    const int limit = std::max(qv::app::k_nudge_field_length, static_cast<int>(text.size()));
+    if (limit == field->maxLength()) return;
+    // setMaxLength sets the field's text again, which moves the caret to the end, so the caret is
+    // put back.
+    const int caret = field->cursorPosition();
+    field->setMaxLength(limit);
+    field->setCursorPosition(caret);
+}
+
+// Shows an offset from the document in full. The limit is fitted first, since setText cuts a text
+// that is longer than the limit.
+void show_offset(CNumEdit* field, int offset) {
+    const QString text = QString::number(offset);
+    fit_field_limit(field, text);
+    field->setText(text);
+}
 
 // Only text of exactly one character counts, and only ASCII letters; accented letters, digits and
 // empty text (such as the arrow keys send) all return false.
@@ -232,6 +252,7 @@
     fields->addWidget(m_apply, 2, 0, 1, 2);
     layout->addLayout(fields);
     for (CNumEdit* field : {m_x, m_y}) {
+        // The usual limit; it is raised only while a field holds a longer offset from the document.
         field->setMaxLength(qv::app::k_nudge_field_length);
         field->setText("0");
         // textEdited fires only for user edits and not for setText, so the text set in FilterField
@@ -262,10 +283,13 @@
     const std::optional<qv::app::nudge_field_fix> fix =
         qv::app::filter_nudge_field(field->text().toStdString(), field->cursorPosition());
     // No fix means the typed text is acceptable as it stands.
-    if (!fix) return;
-    field->setText(QString::fromStdString(fix->text));
-    // The caret is set after the text, since setText moves it to the end.
-    field->setCursorPosition(fix->caret);
+    if (fix) {
+        field->setText(QString::fromStdString(fix->text));
+        // The caret is set after the text, since setText moves it to the end.
+        field->setCursorPosition(fix->caret);
+    }
+    // A limit raised for a long offset comes down again as the user shortens the number.
+    fit_field_limit(field, field->text());
 }
 
 void CNudgeDialogBar::OnButton(int button) {
@@ -298,12 +322,14 @@
     // Clearing comes before the offset, so when both are set the offset's numbers are what
     // remains.
     if (state.clear_fields) {
-        m_x->clear();
-        m_y->clear();
+        for (CNumEdit* field : {m_x, m_y}) {
+            field->clear();
+            fit_field_limit(field, field->text());
+        }
     }
     if (state.offset) {
-        m_x->setText(QString::number((*state.offset)[0]));
-        m_y->setText(QString::number((*state.offset)[1]));
+        show_offset(m_x, (*state.offset)[0]);
+        show_offset(m_y, (*state.offset)[1]);
     }
 }
 
